The replay tests spoil a recorded state at step 5 only. Also cover a wrong state at the first step, at the last step, and at two steps of one recording, where the earlier step must be named. An off-by-one at either end of the comparison, or a report of the later step, would go unnoticed today.

The present case restores the recording, overwrites four characters of the state on line 6 with "ffff", and expects status 1 and a message containing ": step 5 of 1000 plays differently". Step 5 is well inside the run, so a comparison that skips step 1 or stops before step 1000 still passes this case. Only one state is wrong, so the case also cannot tell whether the earliest of several differences is the one reported.

I turn the single case into a list of step groups: 1, 5, 1000, and 300 together with 800. Every group starts from the intact recording, and the message must begin with the recording's path and the first step of the group. That is the same start-of-string check the step 700 case makes, and it is stricter than the present search anywhere in `err`. For the group 300 and 800, a message that begins by naming step 800 fails. A separate test would need another recorded run for the same setup, so I extend this one.

Altering a state now happens for several steps, so it belongs in a fixture helper on top of `EditLine`. The helper takes a step and adds one to get the line, so step 1 edits line 2 and step 1000 edits line 1001. It asserts that the line holds a state, because otherwise a missing key would change some unrelated character. I also replace the fixed "ffff": a state that already starts with those four characters would stay unchanged, and the check would then find no difference. Changing the first digit always alters the text: a state starting with 3 then starts with 0, and one starting with 0 then starts with 1.

`VerifyReplay` is documented to return 1 and name the first step that differs, so these expectations should hold for the program as it stands. The comment on the saved recording speaks of a second edit, so it has to cover the later cases too. The cost is three more verification passes.

@@ -90,6 +90,16 @@
       text += current + "\n";
     }
     WriteAll(recording, text);
+  }
+  // Makes the state recorded for `step` a wrong one. Its first digit always changes, whatever it was.
+  void SpoilState(int step) {
+    // Line n + 1 holds step n.
+    EditLine(step + 1, [](std::string& line) {
+      const std::size_t at = line.find("\"state\":\"");
+      ASSERT_NE(at, std::string::npos) << line;
+      char& digit = line[at + 9];
+      digit = digit == '0' ? '1' : '0';
+    });
   }
 };
 
@@ -148,8 +158,8 @@
 
 TEST_F(ReplayRunTest, TheFirstStepThatPlaysDifferentlyIsNamed) {
   ASSERT_EQ(Record(recording, folder / "trace.jsonl"), 0);
-  // Kept so that the second edit starts from an intact recording and not from one that already
-  // differs at step 700.
+  // Kept so that each later case starts from an intact recording and not from one that an earlier
+  // case has changed.
   const std::string recorded = ReadAll(recording);
   // Line n + 1 holds step n. Step 700 takes key D down: without it the player stands still from that step on.
   EditLine(701, [](std::string& line) {
@@ -164,10 +174,16 @@
   // message begins with the text.
   EXPECT_EQ(err.rfind(recording.string() + ": step 700 of 1000 plays differently: recorded state ", 0), 0u) << err;
 
-  WriteAll(recording, recorded);
-  EditLine(6, [](std::string& line) { line.replace(line.find("\"state\":\"") + 9, 4, "ffff"); });
-  EXPECT_EQ(Verify(), 1);
-  EXPECT_NE(err.find(": step 5 of 1000 plays differently"), std::string::npos) << err;
+  // The steps whose state is wrong: both ends of the run, one between, and two at once, of which the
+  // earlier is named.
+  const std::vector<int> spoiled[] = {{1}, {5}, {1000}, {300, 800}};
+  for (const std::vector<int>& steps : spoiled) {
+    WriteAll(recording, recorded);
+    for (const int step : steps) SpoilState(step);
+    const std::string first = std::to_string(steps.front());
+    EXPECT_EQ(Verify(), 1) << "step " << first;
+    EXPECT_EQ(err.rfind(recording.string() + ": step " + first + " of 1000 plays differently", 0), 0u) << err;
+  }
 }
 
 TEST_F(ReplayRunTest, AReplayOfAnotherGameOrOtherDataIsRefused) {
